The platform input tests look at too little after the first frame. One UI input state is reused from frame to frame, yet no check notices a press that still counts as new a frame later, or a lifted finger, a release or a wheel step that lingers. The second-frame checks also read the first touch without knowing that there is one, and the button test accepts a click that comes on the press. Tighten the tests so that such faults in the input path fail clearly, because they would show up as repeated or early clicks.

After the first call in a test, each call of CopyPlatformInput writes into an InputState that already holds the previous frame, and ConnectPlatformInput does the same with the UiSystem's own input every frame. A correct copy therefore has two duties: it brings in what is new, and it takes away what no longer holds. The present checks cover the first duty well and the second hardly at all. I have no sign that the copy is wrong today; the fault is in the tests, which would stay green if it were.

The second frame of the first test shows this. The finger moves from (300, 400) to (330, 380), and the checks read the phase, the delta and the raw position of touches[0]. The mouse button and W went down a frame earlier and are still down, but nobody looks at them again. Suppose the copy combined the old pressed flag with the new one instead of replacing it. After the second frame mouseButtons[0].pressed would still be true, and the present lines would pass. With the new lines, held must be true and pressed must be false for both the button and W, so that copy fails.

To give that contrast a baseline, I also check in the first frame that the mouse button is held and that W is pressed. Otherwise a copy that never sets pressed for W would satisfy the second frame for the wrong reason.

The same frame indexes touches[0] with no size check of its own. If the copy lost a moving finger, the vector would be empty and the read would be undefined behaviour rather than a clean failure. An ASSERT_EQ on the size, as the first frame already has, stops the test before the read. I let the mouse drag to (15, 25) in this frame too, through both Pointer with kMouseTouchId and MouseMoved. The size check then also proves that a Move of the mouse pointer stays out of the touches, whereas so far only its Down is covered. The finger's expected delta of (30, -20) is unaffected, since the two pointers have separate ids.

The end of an input gets its own test rather than more frames on the first one, which is already long and is about telling fingers from the mouse. The new test puts down finger 1, the right mouse button and D, then releases all three and turns the wheel by one step, and then lets one frame pass with no events. In the second frame the collector's phase rules give one touch with phase Ended, and the released flags and a wheel delta of (0, 1) are there. In the third frame the touch list is empty, the released flags are false and the wheel delta is (0, 0).

The quiet third frame is the one that matters. A copy that returned early when the platform had no fingers to report would leave the Ended touch in place, and one that added up wheel steps would keep (0, 1). Both would behave properly in the second frame. The down and the up have to fall in separate frames, because the collector holds back an Up that arrives in the frame its touch began, and the Ended phase would then come one snapshot later than the checks expect.

The button test has a related hole, because it counts clicks once, after the release. If a click fired when the finger went down at (640, 360) and none fired on the release at (700, 300), the final count would still be 1 and the test would pass. Checking for 0 after the first RunFrame closes that. It relies on Button clicking on release, which I infer from the existing remark that the moved finger remains a click; the Button code is where to confirm it.

After the click I run one more frame without new events. The ended touch has left the platform's list by then, so ui.input().touches must be empty and the count must still be 1. If the connected system kept the Ended touch, the input module might process it again and click a second time. Checking the touch list as well as the count tells a reader which half of the path went wrong.

I considered using a fresh InputState for every copy, which would make each step independent, but it would hide exactly the leftovers I want to catch. I also leave touchSupported alone after the finger is gone. Its header comment says only that touchScreen reports support while no finger is down, and it does not settle whether an earlier finger should keep the flag set. All existing expectations stay as they are, and everything the new checks use is already declared by the collector, InputState or UiSystem, so no include changes.

@@ -30,18 +30,61 @@
     EXPECT_TRUE(state.mousePresent);
     EXPECT_EQ(state.mousePosition, glm::vec2(10, 20));
     EXPECT_TRUE(state.mouseButtons[0].pressed);
+    EXPECT_TRUE(state.mouseButtons[0].held);
     EXPECT_TRUE(state.key(ui::Key::W).held);
+    EXPECT_TRUE(state.key(ui::Key::W).pressed);
     // Key::W and Key::Left both went down in this frame; D was not touched and must stay up.
     EXPECT_TRUE(state.key(ui::Key::Left).pressed);
     EXPECT_FALSE(state.key(ui::Key::D).held);
 
+    // The mouse drags while the finger moves; its pointer's Move must stay out of the touches too.
+    collector.Pointer(platform::kMouseTouchId, platform::PointerAction::Move, {15, 25});
+    collector.MouseMoved({15, 25});
     collector.Pointer(1, platform::PointerAction::Move, {330, 380});
     ui::CopyPlatformInput(collector.BuildFrame(), state, false);
+    ASSERT_EQ(state.touches.size(), 1u);
+    EXPECT_EQ(state.mousePosition, glm::vec2(15, 25));
+    // The button and W are still down, but they went down in the frame before.
+    EXPECT_TRUE(state.mouseButtons[0].held);
+    EXPECT_FALSE(state.mouseButtons[0].pressed);
+    EXPECT_TRUE(state.key(ui::Key::W).held);
+    EXPECT_FALSE(state.key(ui::Key::W).pressed);
     EXPECT_EQ(state.touches[0].phase, ui::TouchPhase::Moved);
     // The movement since the frame before: 330 - 300 = 30 and 380 - 400 = -20.
     EXPECT_EQ(state.touches[0].deltaPosition, glm::vec2(30, -20));
     // The raw position still holds the place where the finger went down.
     EXPECT_EQ(state.touches[0].rawPosition, glm::vec2(300, 400));
+}
+
+// One InputState serves every frame, so a copy must also take away what the platform no longer
+// reports: an ended touch, a release and a wheel step each last a single frame.
+TEST(PlatformInput, EndedInputIsGoneInTheNextFrame) {
+    platform::InputCollector collector;
+    ui::InputState state;
+    collector.Pointer(1, platform::PointerAction::Down, {300, 400});
+    collector.MouseButtonChanged(platform::MouseButton::Right, true);
+    collector.KeyChanged(platform::Key::D, true);
+    ui::CopyPlatformInput(collector.BuildFrame(), state, false);
+
+    collector.Pointer(1, platform::PointerAction::Up, {300, 400});
+    collector.MouseButtonChanged(platform::MouseButton::Right, false);
+    collector.KeyChanged(platform::Key::D, false);
+    collector.Scrolled({0, 1});
+    ui::CopyPlatformInput(collector.BuildFrame(), state, false);
+    ASSERT_EQ(state.touches.size(), 1u);
+    EXPECT_EQ(state.touches[0].phase, ui::TouchPhase::Ended);
+    EXPECT_TRUE(state.mouseButtons[1].released);
+    EXPECT_FALSE(state.mouseButtons[1].held);
+    EXPECT_TRUE(state.key(ui::Key::D).released);
+    EXPECT_FALSE(state.key(ui::Key::D).held);
+    EXPECT_EQ(state.mouseScrollDelta, glm::vec2(0, 1));
+
+    // A frame without any events.
+    ui::CopyPlatformInput(collector.BuildFrame(), state, false);
+    EXPECT_TRUE(state.touches.empty());
+    EXPECT_FALSE(state.mouseButtons[1].released);
+    EXPECT_FALSE(state.key(ui::Key::D).released);
+    EXPECT_EQ(state.mouseScrollDelta, glm::vec2(0, 0));
 }
 
 // Runs the whole path from the platform's collector to a button's click, with no input state set
@@ -76,11 +119,17 @@
     headless->collector().Pointer(2, platform::PointerAction::Down, {640, 360});
     engine.RunFrame(kFrame);
     EXPECT_EQ(ui.screenSize(), glm::vec2(1280, 720));
+    // The finger is still down; the click comes with its release.
+    EXPECT_EQ(clicks, 0);
     // The button covers 540 to 740 across and 260 to 460 down, so (700, 300) is inside. The finger
     // moved about 85 px, but nothing here handles drags, so it remains a click.
     headless->collector().Pointer(2, platform::PointerAction::Up, {700, 300});  // still inside
     engine.RunFrame(kFrame);
     EXPECT_EQ(clicks, 1);
+    // The ended touch is gone in the next frame and must not click again.
+    engine.RunFrame(kFrame);
+    EXPECT_TRUE(ui.input().touches.empty());
+    EXPECT_EQ(clicks, 1);
 }
 
 }  // namespace
